When a server is refused because another vorlin-server already holds the cache folder, the message gives at most that server's process ID. Often the person only wants to reach the server that is already running, and a process ID does not tell them where it answers. The owner records its local address in the cache folder, so the refusal should name that address as well, provided the record belongs to the process the message identifies. When no such address is known, the message should read as it does today. The access token kept with the address must not appear in the message.

When `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, `LockCacheFolder` asks `OwnerPid` for the number in the lock file and builds a `kConflict` error. Its text names the folder, adds the process ID if that is above 0, and offers two ways out: stop the other server, or use another folder with `-cacheDir`. There is a third, quite common wish, which is simply to use the server that is already up. For that the reader needs its address, and the message has none.

The information already exists. An owner that has started listening writes `server.json` beside the lock, with the members `pid`, `token` and `url`, and `ReadOwnerFileText` returns that file's text or nothing. The command line already reads it through that function. So I only have to pick the address out of the text in the refusal path. No new file, setting or stored format is needed.

The main risk is a stale record. A server that was killed probably leaves its `server.json` behind, and a new owner holds the lock for a while before it listens and replaces the file. If I printed whatever address I found, I could send someone to a port where nothing answers. Therefore `OwnerUrl` takes the process ID that `OwnerPid` returned and uses the file only when its `pid` member is the same number. If `OwnerPid` gives 0, I have nothing to compare with, so `OwnerUrl` returns an empty string before it reads the file.

One case remains that this comparison cannot separate: a new owner that happens to get the same process ID as its predecessor, which is plausible in containers, and that has not yet replaced the file. The message would then briefly show the old address. The `pid` member is the only link between the two files, and the address is advice to a person rather than something the lock depends on, so I accept that.

For parsing, a full JSON reader would be the obvious tool, but this code belongs to a small library that the command line links as well, and it is meant to stay free of the rest of the server's code. The object is flat and written without spaces, so searching for the quoted name followed by a colon is enough. A token that contains the same words cannot mislead the search, because a quote inside a JSON string is escaped: the text inside such a token would be `\"url\":`, which does not contain `"url":`. If the layout ever gained spaces around the colons, the search or the checks after it would fail and the message would just omit the address.

The value itself gets a few plain checks. It has to begin with a quote and `http://`, and it has to end at a closing quote. I look for the first quote or backslash, and if that is a backslash, or if neither is found, I return an empty string. That way I never have to decode an escape, and a truncated file does not yield half an address. Only the part between the quotes of `url` is copied, so the token stays out of the error text, which matters because such texts tend to end up in logs.

I read the number with `std::from_chars` rather than `strtol`, because `MemberText` returns a `std::string_view` that is empty when the member is missing. `from_chars` accepts an empty range and leaves `pid` at 0, which cannot equal a positive `owner`. It also reads the whole run of digits, so 4242 in the file does not pass for owner 424.

Take a lock file that holds 4242, with that process alive, and an owner file that begins with `{"pid":4242,` and whose `url` ends in port 8080. Today the refusal says the folder is in use by another vorlin-server (pid 4242) and ends with the advice about `-cacheDir.`. With the change the same text comes first, followed by "The running server answers at", the address and a full stop. If the owner file says 4100 instead, the two numbers differ, `OwnerUrl` returns an empty string, and the text ends at `-cacheDir.` as it does now.

I move the wording into `InUseError`, next to `LockError`, because one more conditional inside that concatenation would be hard to read. The address goes at the very end, so anything that matches the existing sentence or its `(pid ...)` part keeps matching. The error kind remains `kConflict`. The comment at the top also needs an addition, since the recorded number now has a second use: deciding whether the owner file belongs to the same process.

A test should hold the lock, write an owner file with mode 0600 that carries the test's own process ID, and check that a second `LockCacheFolder` names the address but not the token. A second case should put a different number in `pid` and expect the text without an address. A third should have no owner file at all. It would also be worth giving the token a value with escaped quotes around `url`, to pin down the search.

@@ -3,7 +3,8 @@
  * LockCacheFolder opens or creates that file, takes the lock without waiting, then records its
  * process ID there. ProbeCacheLock asks about the lock without taking it or creating the file. The
  * kernel's lock alone decides who owns the folder; the recorded number only tells people which
- * process that is. ReadOwnerFileText does not touch the lock.
+ * process that is, and whether the address in the owner file is that process's, so that a refusal
+ * can name it. ReadOwnerFileText does not touch the lock.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorlin/util/platform/cache_lock.hpp"
@@ -29,6 +33,18 @@
 Error LockError(const std::string& what, const std::string& path, int errnum) {
     return Error::New(KindOfErrno(errnum), "cannot lock the cache folder: " + what + " " + path +
                                                ": " + std::strerror(errnum));
+}
+
+// The refusal when the lock is held elsewhere; `owner` is 0 and `url` empty when not known.
+Error InUseError(const std::string& dir, long owner, const std::string& url) {
+    std::string text = "the cache folder " + dir + " is in use by another vorlin-server";
+    if (owner > 0) text += " (pid " + std::to_string(owner) + ")";
+    text +=
+        ": one server per cache folder. Stop that one, or give this one another folder with "
+        "-cacheDir.";
+    // Last, so that the text before it is the same with and without an address.
+    if (!url.empty()) text += " The running server answers at " + url + ".";
+    return Error::New(ErrorKind::kConflict, std::move(text));
 }
 
 // The whole file, however long it grows.
@@ -58,6 +74,35 @@
     // another user, so only ESRCH counts as gone.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
     return pid;
+}
+
+// What follows `"name":` in the owner file's object; empty when there is no such member. The object
+// is flat and written without spaces. A quote inside a JSON string is escaped, so a token that
+// contains the same words does not match.
+std::string_view MemberText(std::string_view object, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = object.find(key);
+    if (at == std::string_view::npos) return {};
+    return object.substr(at + key.size());
+}
+
+// The address in the owner file when process `owner` wrote it, else empty. A file that an earlier
+// owner left behind carries another process ID until the new owner listens and replaces it.
+std::string OwnerUrl(const std::string& dir, long owner) {
+    if (owner <= 0) return {};
+    const std::optional<std::string> text = ReadOwnerFileText(dir);
+    if (!text) return {};
+    const std::string_view number = MemberText(*text, "pid");
+    long pid = 0;  // stays 0, which is no owner, when there is no number to read
+    std::from_chars(number.data(), number.data() + number.size(), pid);
+    if (pid != owner) return {};
+    std::string_view url = MemberText(*text, "url");
+    if (!url.starts_with("\"http://")) return {};
+    url.remove_prefix(1);
+    // The closing quote must come before any escape: an address needs none.
+    const size_t end = url.find_first_of("\"\\");
+    if (end == std::string_view::npos || url[end] != '"') return {};
+    return std::string(url.substr(0, end));
 }
 
 // Opened without following a link and without blocking on a pipe planted under the name.
@@ -95,12 +140,7 @@
         const int errnum = errno;
         if (errnum != EAGAIN && errnum != EACCES) return {{}, LockError("lock", path, errnum)};
         const long owner = OwnerPid(fd);
-        return {{},
-                Error::New(ErrorKind::kConflict,
-                           "the cache folder " + dir + " is in use by another vorlin-server" +
-                               (owner > 0 ? " (pid " + std::to_string(owner) + ")" : "") +
-                               ": one server per cache folder. Stop that one, or give this one "
-                               "another folder with -cacheDir.")};
+        return {{}, InUseError(dir, owner, OwnerUrl(dir, owner))};
     }
     // Written only once the lock is held, so a refused server never overwrites the owner's number.
     const std::string pid = std::to_string(::getpid()) + "\n";
